The comparison with SpatiaLite's locate functions covers only searches whose measures are vertex measures, because SpatiaLite does not interpolate. Positions computed between vertices therefore have no second opinion. The comparison also looks at numbers alone, so two points and a two-point piece pass as the same answer. Please let the SpatiaLite comparison cover measures that fall between vertices as well, and check the kind of geometry we return in each compared case. Also add written expectations for an interpolated multilinestring, a range met on both sides of a peak, and a ZM piece.

The SpatiaLite test runs a table of lines through both libraries, pulls the numbers out of the two geometry texts and compares them within 1e-9. The comment above the table says that every measure asked for is the measure of some vertex, and that a new case must keep to that rule. The rule is there because the peer does not interpolate. The consequence is that the oracle says nothing about the arithmetic of placing a point inside a segment, which is the more error-prone part of these functions.

Take the line with vertices (0 0 0) and (10 20 10) and ask for measure 2.5. Our answer should be the point (2.5 5 2.5). SpatiaLite finds no vertex with measure 2.5 on that line, so it has no such point to offer. With the present loop, adding this case would fail either on the empty-text check or on the fatal comparison of number counts, although our answer is right.

The way around this is to stop giving both libraries the same text. A measured line does not change its shape or its measures when a vertex is inserted at a position it already passes through. If SpatiaLite gets (0 0 0, 2.5 5 2.5, 10 20 10), the measure 2.5 is now a vertex measure, and it answers the three numbers 2.5, 5 and 2.5. Our library still gets the two-vertex line and has to interpolate to reach the same numbers.

I considered only writing more expected geometries by hand, as the table of points and pieces already does. That is good for a few shapes, and I want three more there, but it leaves the oracle confined to the easy half of the problem. Loosening the comparison to tolerate missing answers would be worse, because it would accept exactly the errors I want to catch.

The inserted positions come from a small helper in the test that walks the segments and adds a vertex where a bound lies strictly between the two end measures. Strict comparison matters: a bound equal to a vertex measure already has its vertex, and adding a second one would give the peer a duplicate point. It also means that a segment with equal measures at both ends never satisfies the condition, so there is no division by zero.

The helper must respect the direction of a segment. On a rising segment the lower bound is met first, and on a falling one the upper bound is. For a search along a single measure the table already marks the second bound as NaN, and that convention serves here too: a NaN compares false with any measure, so it adds no vertex. The last vertex also has to be copied before anything is appended, since a growing vector may move its elements.

SpatiaLite picks vertices by their measures, so the measure of an inserted vertex must match the bound as it is written into the SQL. Both go through std::to_string, which writes six decimals. I therefore choose cases whose positions and bounds need only a few decimals, such as 2.5 or 7.5. A thirds case would be rounded in the text and would no longer describe the same line, so the comment on the new table has to state this restriction.

The second weakness is in the comparison itself. For the line (0 0 0, 5 5 5, 10 0 5, 15 5 7) and measure 5, the flat segment is the answer, and its numbers are 5 5 5 10 0 5. A multipoint of the same two positions yields the same six numbers, so the present check cannot tell them apart. Giving each case the ST_GeometryType that our side must return closes that: this one needs ST_MULTILINESTRING, while the line that merely passes measure 5 twice needs ST_MULTIPOINT.

I ask for the kind on our side only. The existing comment says that the two libraries differ in kind and in text format, so demanding that SpatiaLite's kind match would test a convention of the peer. Numbers remain the common ground for positions, and the kind is judged against our own rule that a piece wins over points.

Both tests need the same sequence of building the bounds, asking both libraries and comparing, so that moves into one member function of the fixture, which takes our line and the peer's line separately. The vertex cases pass the same text for both. The point-count check stays in that test's own loop, because it is about both readers keeping every vertex of one and the same text. In the new test the texts differ on purpose, so that check has no place there.

The size comparison stays fatal, since the loop after it indexes the second vector by the size of the first. Inside a helper a fatal failure returns from the helper, not from the test, so the remaining cases still run. That is safe, because the indexing sits in the same function, and it is somewhat more useful, because one mismatch no longer hides the cases after it.

The new oracle cases should cover one segment, a line that meets the measure on its way up and again on its way down, and a line where one answer is interpolated and the other is a vertex. For ranges I want one that keeps an inner vertex and one that starts on a vertex. With vertices (0 0 0), (8 4 8), (16 0 16) and the range 2 to 12, the peer's line gains (2 1 2) and (12 2 12), and both sides should answer (2 1 2, 8 4 8, 12 2 12). Each case should also assert that the peer's line really gained a vertex, otherwise it silently turns into another vertex case.

I leave ranges over falling segments out of the oracle table, because how SpatiaLite treats them still has to be checked. They go into the written expectations instead. The line (0 0 0, 10 0 10, 20 0 0) with the range 2.5 to 7.5 must give two pieces, (2.5 0 2.5, 7.5 0 7.5) and (12.5 0 7.5, 17.5 0 2.5), the second with falling measures.

The other two written expectations are a multilinestring whose x and y both change along each part, and a ZM piece. On the line from (0 0 0 0) to (10 0 100 10), the range 2.5 to 7.5 must carry z from 25 to 75 at the ends of the piece. All of these positions follow from linear interpolation, which the neighbouring cases already pin down for points, so I expect them to hold with the library as it is. Finally, the description at the top of the file says that the oracle applies only where answers fall on vertices, and that has to be brought up to date.

@@ -1,7 +1,7 @@
 // ST_LocateAlong and ST_LocateBetween through the real SQLite with the built libquillet: the
 // kinds and dimensions written, the argument and column checks with their exact texts, a
-// GeoPackage connection, and SpatiaLite's locate functions as an oracle where answers fall on
-// vertices (it does not interpolate).
+// GeoPackage connection, and SpatiaLite's locate functions as an oracle. SpatiaLite does not
+// interpolate, so where answers fall between vertices its line gets those positions as vertices.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,6 +41,14 @@
         const std::string expected = q("SELECT ST_AsText(ST_GeomFromText('" + want + "', 4326))");
         return got == expected ? "1" : got + " != " + expected;
     }
+    // One search and the ST_GeometryType of our answer to it.
+    struct Search {
+        double from, to;  // to NaN: along
+        const char* kind;
+    };
+    // Compares our answer on the line WKT with SpatiaLite's answer on PEER_WKT.
+    void expect_as_peer(qtest::SpatiaLitePeer& peer, const std::string& wkt, const std::string& peer_wkt,
+                        const Search& search);
     SqliteWithQuillet conn_;
 };
 
@@ -108,6 +116,14 @@
         {"ST_LocateAlong(" + line("LINESTRING ZM (0 0 0 0, 10 0 100 10)") + ", 5)", "MULTIPOINT ZM (5 0 50 5)"},
         {"ST_LocateAlong(" + line("POLYGON M ((0 0 0, 10 0 10, 10 10 20, 0 10 30, 0 0 40))") + ", 15)",
          "MULTIPOINT M (10 5 15)"},
+        // x and y both change, in each part.
+        {"ST_LocateAlong(" + line("MULTILINESTRING M ((0 0 0, 8 8 8), (20 0 0, 28 4 8))") + ", 2)",
+         "MULTIPOINT M (2 2 2, 22 1 2)"},
+        // The range is left before the peak and entered again after it: two pieces.
+        {"ST_LocateBetween(" + line("LINESTRING M (0 0 0, 10 0 10, 20 0 0)") + ", 2.5, 7.5)",
+         "MULTILINESTRING M ((2.5 0 2.5, 7.5 0 7.5), (12.5 0 7.5, 17.5 0 2.5))"},
+        {"ST_LocateBetween(" + line("LINESTRING ZM (0 0 0 0, 10 0 100 10)") + ", 2.5, 7.5)",
+         "MULTILINESTRING ZM ((2.5 0 25 2.5, 7.5 0 75 7.5))"},
         // Never reached: an empty point with the input's dimensions. No measures: an empty point.
         {"ST_LocateAlong(" + line(kLine) + ", 50)", "POINT M EMPTY"},
         {"ST_LocateBetween(" + line("LINESTRING ZM (0 0 0 0, 10 0 100 10)") + ", 20, 30)", "POINT ZM EMPTY"},
@@ -260,6 +276,67 @@
     return out;
 }
 
+void Locate::expect_as_peer(qtest::SpatiaLitePeer& peer, const std::string& wkt, const std::string& peer_wkt,
+                            const Search& search)
+{
+    const bool along = std::isnan(search.to);
+    // std::to_string writes six decimals, so 5 becomes 5.000000. A bound with more decimals would
+    // be rounded.
+    const std::string bounds =
+        along ? std::to_string(search.from) : std::to_string(search.from) + ", " + std::to_string(search.to);
+    const std::string call =
+        (along ? "ST_LocateAlong(" : "ST_LocateBetween(") + line(wkt.c_str()) + ", " + bounds + ")";
+    const std::string ours = q("SELECT ST_AsText(" + call + ")");
+    // The peer's geometry is made without an SRID, which has no effect because only the numbers in
+    // the two texts are compared.
+    const std::string theirs = peer.text(std::string("SELECT AsText(") +
+                                         (along ? "ST_Locate_Along_Measure(" : "ST_Locate_Between_Measures(") +
+                                         "GeomFromText('" + peer_wkt + "'), " + bounds + "))");
+    EXPECT_FALSE(theirs.empty()) << peer_wkt;
+    // Two points and a piece of two points have the same numbers, so our kind is checked by itself.
+    // The peer's kind and the way it formats its text may differ and are left aside.
+    EXPECT_EQ(q("SELECT ST_GeometryType(" + call + ")"), search.kind) << call;
+    const std::vector<double> a = numbers(ours), b = numbers(theirs);
+    // Must be fatal: the loop below indexes b by the size of a, and would read past its end if b
+    // were shorter.
+    ASSERT_EQ(a.size(), b.size()) << wkt << ": " << ours << " / " << theirs;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << wkt << ": " << ours << " / " << theirs;
+}
+
+struct Vertex {
+    double x, y, m;
+};
+
+// The same line with a vertex added wherever a segment passes FROM or TO between its ends. A NaN
+// bound compares false with every measure, so it adds none.
+std::vector<Vertex> with_vertices_at(const std::vector<Vertex>& vertices, double from, double to)
+{
+    std::vector<Vertex> out;
+    for (const Vertex& b : vertices) {
+        if (!out.empty()) {
+            // A copy, because push_back may move the elements.
+            const Vertex a = out.back();
+            const bool rising = a.m < b.m;
+            // A falling segment meets the upper bound first.
+            for (const double m : {rising ? from : to, rising ? to : from}) {
+                if (!(rising ? a.m < m && m < b.m : b.m < m && m < a.m)) continue;
+                const double t = (m - a.m) / (b.m - a.m);
+                out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), m});
+            }
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
+std::string measured_line(const std::vector<Vertex>& vertices)
+{
+    std::string out;
+    for (const Vertex& v : vertices)
+        out += (out.empty() ? "" : ", ") + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.m);
+    return "LINESTRING M (" + out + ")";
+}
+
 // SpatiaLite's locate functions on lines whose answers fall on vertices.
 TEST_F(Locate, SpatiaLiteOnVertices)
 {
@@ -270,36 +347,25 @@
     auto peer_text = [&peer](const std::string& sql) { return peer.text(sql); };
     struct Case {
         const char* wkt;
-        double from, to;  // to NaN: along
+        Search search;
     };
     // Every measure asked for is the measure of some vertex, so no answer needs interpolation. In
     // the third line two neighbouring vertices both have measure 5, so the segment between them is
-    // the answer. A new case must keep to this rule, or the two libraries will differ.
+    // the answer. A case that breaks this rule belongs in SpatiaLiteBetweenVertices.
     const Case cases[] = {
-        {"LINESTRING M (0 0 0, 5 5 5, 10 0 10)", 5, NAN},
-        {"LINESTRING M (0 0 0, 5 5 5, 10 0 10, 15 5 5)", 5, NAN},
-        {"LINESTRING M (0 0 0, 5 5 5, 10 0 5, 15 5 7)", 5, NAN},
-        {"LINESTRING M (0 0 0, 2 1 2, 5 5 5, 8 1 8, 10 0 10)", 2, 8},
-        {"LINESTRING M (0 0 0, 5 5 5, 10 0 10, 15 5 15)", 5, 10},
-        {"MULTILINESTRING M ((0 0 0, 5 5 5, 10 0 10), (20 0 5, 25 5 6))", 5, NAN},
+        {"LINESTRING M (0 0 0, 5 5 5, 10 0 10)", {5, NAN, "ST_MULTIPOINT"}},
+        {"LINESTRING M (0 0 0, 5 5 5, 10 0 10, 15 5 5)", {5, NAN, "ST_MULTIPOINT"}},
+        {"LINESTRING M (0 0 0, 5 5 5, 10 0 5, 15 5 7)", {5, NAN, "ST_MULTILINESTRING"}},
+        {"LINESTRING M (0 0 0, 2 1 2, 5 5 5, 8 1 8, 10 0 10)", {2, 8, "ST_MULTILINESTRING"}},
+        {"LINESTRING M (0 0 0, 5 5 5, 10 0 10, 15 5 15)", {5, 10, "ST_MULTILINESTRING"}},
+        {"MULTILINESTRING M ((0 0 0, 5 5 5, 10 0 10), (20 0 5, 25 5 6))", {5, NAN, "ST_MULTIPOINT"}},
         // A calibrated route with a jump: the repeated position keeps both its measures.
-        {"LINESTRING M (0 0 0, 10 0 10, 10 0 20, 20 0 30)", 20, NAN},
-        {"LINESTRING M (0 0 0, 10 0 10, 10 0 20, 20 0 30)", 10, NAN},
-        {"MULTILINESTRING M ((0 0 5, 4 0 6, 4 0 8, 4 4 12), (9 9 1, 9 9 2, 9 10 3))", 2, NAN},
+        {"LINESTRING M (0 0 0, 10 0 10, 10 0 20, 20 0 30)", {20, NAN, "ST_MULTIPOINT"}},
+        {"LINESTRING M (0 0 0, 10 0 10, 10 0 20, 20 0 30)", {10, NAN, "ST_MULTIPOINT"}},
+        {"MULTILINESTRING M ((0 0 5, 4 0 6, 4 0 8, 4 4 12), (9 9 1, 9 9 2, 9 10 3))", {2, NAN, "ST_MULTIPOINT"}},
     };
     for (const Case& c : cases) {
-        const bool along = std::isnan(c.to);
-        // std::to_string writes six decimals, so 5 becomes 5.000000. That is exact for the whole
-        // numbers used here, but a bound with more decimals would be rounded.
-        const std::string bounds = along ? std::to_string(c.from) : std::to_string(c.from) + ", " + std::to_string(c.to);
-        const std::string ours = q(std::string("SELECT ST_AsText(") + (along ? "ST_LocateAlong(" : "ST_LocateBetween(") +
-                                   line(c.wkt) + ", " + bounds + "))");
-        // The peer's geometry is made without an SRID, which has no effect because only the
-        // numbers in the two texts are compared.
-        const std::string theirs = peer_text(std::string("SELECT AsText(") +
-                                             (along ? "ST_Locate_Along_Measure(" : "ST_Locate_Between_Measures(") +
-                                             "GeomFromText('" + c.wkt + "'), " + bounds + "))");
-        EXPECT_FALSE(theirs.empty()) << c.wkt;
+        expect_as_peer(peer, c.wkt, c.wkt, c.search);
         // True only for text that starts with LINESTRING, so the multilinestrings skip this check.
         // Equal point counts show that both readers kept every vertex, including the repeated
         // position in the lines with a jump.
@@ -308,13 +374,36 @@
                       peer_text(std::string("SELECT ST_NumPoints(GeomFromText('") + c.wkt + "'))"))
                 << c.wkt;
         }
-        // Comparing numbers alone leaves aside differences in the kind and in the way each library
-        // formats its text.
-        const std::vector<double> a = numbers(ours), b = numbers(theirs);
-        // Must be fatal: the loop below indexes b by the size of a, and would read past its end if
-        // b were shorter.
-        ASSERT_EQ(a.size(), b.size()) << c.wkt << ": " << ours << " / " << theirs;
-        for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << c.wkt << ": " << ours << " / " << theirs;
+    }
+}
+
+// Our library interpolates on the line as given; SpatiaLite gets the same line with the positions
+// looked for as vertices.
+TEST_F(Locate, SpatiaLiteBetweenVertices)
+{
+    qtest::SpatiaLitePeer peer;
+    if (!peer.loaded()) GTEST_FAIL() << "mod_spatialite does not load (tools/deps.sh installs it)";
+    struct Case {
+        std::vector<Vertex> vertices;
+        Search search;
+    };
+    // The positions looked for must be exact in six decimals, or the peer's line is another line.
+    const Case cases[] = {
+        {{{0, 0, 0}, {10, 20, 10}}, {2.5, NAN, "ST_MULTIPOINT"}},
+        {{{0, 0, 0}, {10, 20, 10}, {20, 0, 0}}, {2.5, NAN, "ST_MULTIPOINT"}},
+        // Met inside the first segment and again at the third vertex.
+        {{{0, 0, 0}, {8, 4, 8}, {12, 0, 4}, {20, 8, 0}}, {4, NAN, "ST_MULTIPOINT"}},
+        // The piece keeps the vertex inside the range.
+        {{{0, 0, 0}, {8, 4, 8}, {16, 0, 16}}, {2, 12, "ST_MULTILINESTRING"}},
+        // From a vertex to a position inside the next segment.
+        {{{0, 0, 0}, {4, 4, 4}, {12, 0, 12}}, {4, 6, "ST_MULTILINESTRING"}},
+    };
+    for (const Case& c : cases) {
+        const std::string wkt = measured_line(c.vertices);
+        const std::vector<Vertex> dense = with_vertices_at(c.vertices, c.search.from, c.search.to);
+        // Without an added vertex the case would not test interpolation.
+        ASSERT_GT(dense.size(), c.vertices.size()) << wkt;
+        expect_as_peer(peer, wkt, measured_line(dense), c.search);
     }
 }
 
